The test-kit mode cases for the server's bind address only ever use an "ActiveSync" window that the test process creates itself. On a device, that window belongs to the desktop connection program, which is a different process. The tests should also cover three further situations: a live window held by another process, a window left behind by a process that was killed, and a window that has "ActiveSync" only as its title. Only the first may select the private address. The other two must give loopback without querying the host name. The existing cases must keep their expected results.

The cases in ServerAddressInTestKitMode describe the desktop connection with one flag, activeSyncWindow. When it is true, RunServerIpCase registers the class "ActiveSync" and creates a window of it in the same process that later asks for the address. When it is false, no window exists. The table can express nothing else about the window.

That leaves out the situation the feature exists for. The header of GetDeviceServerIP speaks of a desktop connection being up when a window of class "ActiveSync" exists, and in practice the daemon does not own that window. If the lookup found only windows of the calling process, every present row would still pass, while a real test harness on the desktop could not connect.

Two negative situations are missing as well. According to platform/window.h, a killed process leaves the endpoints of its windows behind, and these leftovers are not windows. The same header gives FindWindowW separate class and title arguments, so a lookup that confused the two would accept a window merely titled "ActiveSync". The present rows would not detect either mistake, because their only negative window state is the complete absence of a window.

I replace the flag with a small enumeration, Window, that has five states: no window, the process's own window, another process's live window, a killed process's leftover, and a window with the right title but another class. Adding more booleans beside activeSyncWindow would allow combinations that mean nothing, such as a killed process with no window. With one field, each row states exactly one situation, and the switch in RunServerIpCase shows how each is built.

The other process has to be a real one. I considered calling CreateWindowExW on a second thread, but that window would still belong to the same process and would prove nothing new. BackgroundProcess in the test support starts a program by path, so it would need a helper executable that does nothing but hold a window. Forking is simpler, and platform/window.h explicitly describes a child forked without exec: it keeps the parent's classes but has none of its windows or queued messages.

WindowProcess therefore forks in its constructor, and the child creates the window. The parent must not ask for the address before the window exists, so the child writes one byte into a pipe once CreateTestWindow has returned: 1 for success and 0 for failure. The parent closes its own copy of the write end before reading. If the child dies before writing, the read returns 0 bytes instead of blocking, and Ready() is false. A failed fork ends the same way, because no write end is then left open.

After reporting, the child only waits in pause(). It must stay alive during the query, because IsWindow and FindWindowW treat a window as live only while its endpoint accepts connections. The destructor kills the child and reaps it. The child also asks for SIGKILL when its parent dies, so a crash in the case does not leave it running. This matters because the forked child inherits the open descriptors of the death-test process, and a survivor could probably keep GoogleTest waiting on one of them.

Kill() uses SIGKILL rather than a gentler signal because the killed case depends on it. A process that ends normally removes the endpoints of its windows, so a clean exit would only reproduce the case without a window. Kill() also waits for the process to end before it returns. Without that wait, the query could run while the dying process still accepted connections, and the result would depend on scheduling. Setting m_pid to -1 afterwards makes the later call from the destructor harmless.

Creating a window is now needed in three places, so I move it into CreateTestWindow, which takes the class name and the title. It keeps the failure message on stderr, and RunServerIpCase still returns 4 when its own window cannot be made. The result of RegisterClassW stays unchecked as today, since a failed registration shows up as a failed CreateWindowExW. When the other process is not ready, a separate message goes to stderr and the case also returns 4.

Consider a host with the addresses 10.0.0.5 and 192.168.55.101 and RunWmaTck set to 1. With the present lines, activeSyncWindow can only place the window in the querying process or leave it out, so nothing is learned about a window held elsewhere. With the new row, another process holds the window and the expected address is 192.168.55.101 with no debug output. If the lookup ignored other processes, the result would be 127.0.0.1 and the row would fail.

The killed row needs a different choice of inputs. Its expected address is 127.0.0.1, which is also the answer when a private address is wanted but none is found, so the address alone might not show that the leftover was wrongly accepted. I leave the host list empty so that the host name does not resolve. If the leftover counted as a window, the debug output would hold kUnresolvedLine followed by kNoPrivateLine, as in the row for an unresolvable host. The new row expects an empty string, so the mistake becomes visible.

The row with the misleading title uses the same technique. Its window belongs to the test process and has the class OstridTestWindow and the title "ActiveSync", so the class name is the only thing that keeps it from matching. It too has no host addresses and expects loopback with empty debug output. I extend the comment above these rows to say that a live window of the class is what counts, because a leftover and a window of another class now stand next to the row with no window at all.

The existing rows keep their addresses, RunWmaTck values, expected address and expected debug output. Where a row said true it now says Window::kOwn, including the two rows that show RunWmaTck being 0 or absent. Where it said false it now says Window::kNone. No expectation is loosened, and the rows still cover the order of private addresses and the fallback when none is private.

The order of construction in RunServerIpCase also matters. The device root is made first, so the forked child inherits it and creates its window on the same device. The optional WindowProcess is declared after the TempDevice, so it is destroyed first, and the other process is gone before its directory is removed. The new rows should pin down three facts: ownership by another process does not hide the window, a dead owner's endpoint does not count, and the title does not stand in for the class.

@@ -8,7 +8,9 @@
 // case lists. Where the system allows no namespaces they are skipped.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,15 +105,74 @@
   return text;
 }
 
+// The window a test-kit mode case runs with.
+enum class Window {
+  kNone,       // no window at all
+  kOwn,        // class "ActiveSync", of the process that asks for the address
+  kOther,      // class "ActiveSync", of another process that is alive
+  kKilled,     // class "ActiveSync", left behind by a process that was killed
+  kTitleOnly,  // titled "ActiveSync", but of a class with another name
+};
+
 // One test-kit mode case: the host's addresses, the RunWmaTck value (none:
-// absent), whether an "ActiveSync" window exists, and what must come out.
+// absent), the window there is, and what must come out.
 struct ServerIpCase {
   const char* name;
   std::vector<std::string> hostAddresses;  // empty: the host name does not resolve
   std::optional<DWORD> runWmaTck;
-  bool activeSyncWindow;
+  Window window;
   std::string expectedAddress;
   std::string expectedDebugOutput;
+};
+
+// A window of this process with that class (registered here) and title (may be
+// null); nullptr with a message on stderr when it cannot be created.
+HWND CreateTestWindow(LPCWSTR className, LPCWSTR title) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = className;
+  RegisterClassW(&wc);
+  HWND hWnd = CreateWindowExW(0, className, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (hWnd == nullptr) std::fprintf(stderr, "cannot create the test window\n");
+  return hWnd;
+}
+
+// Another process of the device that holds an "ActiveSync" window, as the
+// desktop connection does, until it is killed (at the latest on destruction).
+class WindowProcess {
+ public:
+  WindowProcess() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the case
+      char created = CreateTestWindow(u"ActiveSync", nullptr) != nullptr ? 1 : 0;
+      if (write(fds[1], &created, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(fds[1]);
+    char created = 0;
+    m_bReady = read(fds[0], &created, 1) == 1 && created == 1;
+    close(fds[0]);
+  }
+  ~WindowProcess() { Kill(); }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  // Whether the process started and created its window.
+  bool Ready() const { return m_bReady; }
+  // Kills it and waits for its end; the window's endpoint stays behind.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_bReady = false;
 };
 
 // Runs in the isolated child: builds the case and compares. Returns the exit
@@ -121,16 +182,27 @@
   TempDevice device;
   if (c.runWmaTck) testsupport::WriteSettingDword(u"RunWmaTck", *c.runWmaTck);
   HWND hWnd = nullptr;
-  if (c.activeSyncWindow) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"ActiveSync";
-    RegisterClassW(&wc);
-    hWnd = CreateWindowExW(0, u"ActiveSync", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    if (hWnd == nullptr) {
-      std::fprintf(stderr, "cannot create the ActiveSync window\n");
-      return 4;
-    }
+  std::optional<WindowProcess> other;
+  switch (c.window) {
+    case Window::kNone:
+      break;
+    case Window::kOwn:
+      hWnd = CreateTestWindow(u"ActiveSync", nullptr);
+      if (hWnd == nullptr) return 4;
+      break;
+    case Window::kTitleOnly:
+      hWnd = CreateTestWindow(u"OstridTestWindow", u"ActiveSync");
+      if (hWnd == nullptr) return 4;
+      break;
+    case Window::kOther:
+    case Window::kKilled:
+      other.emplace();
+      if (!other->Ready()) {
+        std::fprintf(stderr, "the other process has no window\n");
+        return 4;
+      }
+      if (c.window == Window::kKilled) other->Kill();
+      break;
   }
   std::string address;
   std::string debugText;
@@ -224,18 +296,26 @@
       {"first private address of the host",
        {"10.0.0.5", "192.168.55.101", "169.254.2.2"},
        1,
-       true,
+       Window::kOwn,
        "192.168.55.101",
        ""},
-      {"link-local counts as private", {"10.0.0.5", "169.254.2.2", "192.168.55.101"}, 1, true, "169.254.2.2", ""},
-      {"any non-zero RunWmaTck", {"192.168.0.1"}, 2, true, "192.168.0.1", ""},
-      {"no private address", {"10.0.0.5", "172.16.0.9"}, 1, true, "127.0.0.1", kNoPrivateLine},
-      {"host name does not resolve", {}, 1, true, "127.0.0.1", std::string(kUnresolvedLine) + kNoPrivateLine},
-      // Without the window, or without test-kit mode, the host is never
-      // queried: an unresolvable host name would log a line.
-      {"no ActiveSync window", {}, 1, false, "127.0.0.1", ""},
-      {"RunWmaTck 0", {}, 0, true, "127.0.0.1", ""},
-      {"RunWmaTck absent", {}, std::nullopt, true, "127.0.0.1", ""},
+      {"link-local counts as private",
+       {"10.0.0.5", "169.254.2.2", "192.168.55.101"},
+       1,
+       Window::kOwn,
+       "169.254.2.2",
+       ""},
+      {"any non-zero RunWmaTck", {"192.168.0.1"}, 2, Window::kOwn, "192.168.0.1", ""},
+      {"window of another process", {"10.0.0.5", "192.168.55.101"}, 1, Window::kOther, "192.168.55.101", ""},
+      {"no private address", {"10.0.0.5", "172.16.0.9"}, 1, Window::kOwn, "127.0.0.1", kNoPrivateLine},
+      {"host name does not resolve", {}, 1, Window::kOwn, "127.0.0.1", std::string(kUnresolvedLine) + kNoPrivateLine},
+      // Without a live window of the class, or without test-kit mode, the host
+      // is never queried: an unresolvable host name would log a line.
+      {"no ActiveSync window", {}, 1, Window::kNone, "127.0.0.1", ""},
+      {"window left behind by a killed process", {}, 1, Window::kKilled, "127.0.0.1", ""},
+      {"ActiveSync only as a title", {}, 1, Window::kTitleOnly, "127.0.0.1", ""},
+      {"RunWmaTck 0", {}, 0, Window::kOwn, "127.0.0.1", ""},
+      {"RunWmaTck absent", {}, std::nullopt, Window::kOwn, "127.0.0.1", ""},
   };
   for (const ServerIpCase& c : cases) {
     SCOPED_TRACE(c.name);
